When assistive technology asks a tab of the wrapping tab bar for something it cannot do, the request vanishes without a trace. A press on a hidden tab or in a disabled bar, an unknown action and an attempt to set a tab's text all look like success, and so does a press that the program undoes at once. The press is also offered when it would be refused. Refused or undone requests should leave a warning that names the tab and the reason, the press should be offered only while it can work, and a tab whose bar is gone should be distinguishable from a hidden one.

A tab receives requests from assistive technology through two entry points, doAction and setText, and both return void. The caller therefore cannot learn from the call itself whether anything happened. At present neither entry point says anything when it declines, so a person looking into a key or a voice command that does nothing has no lead at all.

In doAction, one condition combines three tests: the name must equal pressAction(), isValid() must hold, and the bar must be enabled. If any test fails, the function simply ends. An unknown action name, a hidden tab, a destroyed bar and a disabled bar are four different situations with different remedies, and they all end in the same silence. setText has an empty body, so it ignores whatever it is given in the same way.

actionNames makes this worse, because it returns pressAction() unconditionally. Take tab 2 with the caption "Orders" in a disabled bar. Today actionNames gives a list containing "Press", the reader can announce that action, and doAction("Press") then does nothing. The tab advertises something that it is about to refuse, even though the information needed to avoid this is already at hand in the condition inside doAction.

I want one place that decides whether a press can work, and both functions should ask it. A private pressObstacle() returns a small enum: None, BarGone, TabHidden or BarDisabled. Its tests are the ones that isValid() and the isEnabled() check make today, only kept apart so that the reason survives. actionNames returns an empty list unless the result is None, and doAction reports any other result and returns. Since both read the same function, the offer and the refusal cannot drift apart.

The order of the tests in pressObstacle() matters. The guarded pointer comes first, because the other two tests go through it. The hidden tab comes before the disabled bar, because a hidden tab in a disabled bar would still be out of reach after the bar is enabled, so its being hidden is the more specific thing to report. A single reason per message is enough; listing several would make the text longer without helping much.

For the report itself I use a logging category and qCWarning. An exception is out of the question, since these functions are called from the platform's accessibility bridge, which probably has no handler for one. Sending an accessibility event back is no better, because I know of no event that means a refused action. A category, varn.tables.accessibility, lets someone silence or select these messages through Qt's ordinary logging rules. The level is warning because each message answers an explicit request that failed, and such requests come at the pace of a person rather than from polling.

With the same disabled bar, the new actionNames returns an empty list. If a reader sends the press anyway, the log reads: press on tab 2 ("Orders") refused: its bar is disabled. If the reader sends "SetFocus" instead, the name does not match, and the log reads: tab 2 ("Orders") has no action "SetFocus", only "Press". The current tab stays as it is in both cases, exactly as it does under the present condition. Only the silence and the offer change.

The messages need to identify the tab, so describe() gives its index together with its caption, passed through readableText as in the accessible name. While the bar exists the caption can be read even for a hidden tab, because describe() asks the bar directly and does not go through text(), which answers empty for an invalid tab. Once the bar is gone only the index is left, and the message uses that alone. I pass both values to arg in one call, so a caption that happens to contain "%1" is not substituted a second time.

There is one more silent failure, and it comes after the checks. setCurrentIndex emits currentChanged when the current tab changes, and a listener may react by choosing another tab, for example because the present page has unsaved input. The press was accepted, yet the tab is not current when the call returns. I compare currentIndex() with the pressed index afterwards and report a mismatch along with the index that is current now. Pressing a tab that is already current leaves the two equal, so it reports nothing.

That comparison brings a hazard of its own. A listener could also destroy the bar, and the bar's accessible interface, which frees its tabs, then probably goes with it. Reading bar_ or index_ after setCurrentIndex could therefore touch a freed object. press() copies the guarded pointer, the index and the description into locals before the call and uses only those afterwards. If the bar is gone by then, the copied QPointer is null and there is nothing left to compare.

state() has a related confusion. For any invalid tab it sets invisible and returns, so a tab that is merely hidden and a tab whose bar no longer exists give identical answers. The first can come back when it is shown again, while the second never will. QAccessible::State has an invalid bit for an object that no longer exists, so I set it when bar_ is null. A hidden tab keeps the state it reports today, and the visible path below is untouched.

I considered making isValid() carry more of this, for example by letting a hidden tab count as valid and refusing elsewhere. That would change what the text and rectangle queries give for hidden tabs, which nothing here calls for. isValid() keeps its meaning, and only the comment above it changes, because the press is now withheld rather than offered and ignored. For setText, the request is still dropped, since the program owns the captions. It now says that the tab has no text that can be set and quotes the text it was given.

Tests should pin down the offer first: a visible tab in an enabled bar lists the press, and the list is empty once the tab is hidden or the bar is disabled, then full again when that is reversed. QTest::ignoreMessage can check the warnings for a disabled bar, a hidden tab and an unknown name, with currentIndex() unchanged each time. A listener that switches back should yield the message about the press that did not last, and a listener that deletes the bar should yield no crash and no message.

Existing callers keep what they have. A press on a visible tab in an enabled bar still calls setCurrentIndex with the same index, and the bar itself uses only the installation function and accessibleChildOf, whose behaviour does not depend on any of this. The one difference a reader can act on is the shorter action list, and it now matches what doAction will really do. The remaining thing to check is whether any existing test reads actionNames() from a tab that is hidden or disabled, which I think unlikely.

@@ -4,7 +4,9 @@
  * index order. Each tab is an AccessibleTab made at the first question about it and registered
  * with QAccessible. The bar's interface keeps it by index until that interface is destroyed. Child
  * positions skip hidden tabs, so child() and accessibleChildOf count alike, and a tab reads its
- * caption, place and state from the bar at each call.
+ * caption, place and state from the bar at each call. A tab offers its press only while the press
+ * can work; a request that it refuses, or a press that does not last, is reported as a warning
+ * with the tab and the reason, as the interfaces of QAccessible have no way to answer with one.
  */
 #include "wrappingtabbaraccessible.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QString>
 
@@ -20,6 +23,27 @@
 
 namespace varn {
 namespace {
+
+// Where requests that a tab refuses are reported.
+Q_LOGGING_CATEGORY(lcTabBarAccess, "varn.tables.accessibility")
+
+// What keeps a press from making its tab current.
+enum class PressObstacle { None, BarGone, TabHidden, BarDisabled };
+
+// The obstacle as a warning words it.
+const char* obstacleText(PressObstacle obstacle) {
+    switch (obstacle) {
+    case PressObstacle::BarGone:
+        return "its bar no longer exists";
+    case PressObstacle::TabHidden:
+        return "it is hidden";
+    case PressObstacle::BarDisabled:
+        return "its bar is disabled";
+    case PressObstacle::None:
+        break;
+    }
+    return "nothing stands in the way";
+}
 
 // One tab. Tabs are only ever added, so a tab's index names it for the bar's whole life.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -30,8 +54,8 @@
 
     [[nodiscard]] int tabIndex() const { return index_; }
 
-    // A hidden tab counts as invalid, so text, rect and the press action give nothing for it until
-    // it is shown again.
+    // A hidden tab counts as invalid, so text and rect give nothing for it, and no press is
+    // offered, until it is shown again.
     bool isValid() const override { return bar_ && bar_->isTabVisible(index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -52,7 +76,11 @@
         if (kind == QAccessible::Name) return readableText(bar_->tabText(index_));
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // The captions belong to the program, so a request to set a text is reported and dropped.
+    void setText(QAccessible::Text, const QString& text) override {
+        qCWarning(lcTabBarAccess, "%s has no text that can be set: \"%s\" is ignored",
+                  qUtf8Printable(describe()), qUtf8Printable(text));
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
@@ -67,6 +95,8 @@
         QAccessible::State state;
         if (!isValid()) {
             state.invisible = true;
+            // A hidden tab may be shown again; one whose bar is gone never is, and says so.
+            state.invalid = bar_.isNull();
             return state;
         }
         state.selectable = true;
@@ -86,14 +116,62 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while doAction would carry it out, so that a reader does not
+    // announce an action that is then refused.
+    QStringList actionNames() const override {
+        if (pressObstacle() != PressObstacle::None) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // A press on a hidden tab or in a disabled bar does nothing.
-        if (name == pressAction() && isValid() && bar_->isEnabled()) bar_->setCurrentIndex(index_);
+        if (name != pressAction()) {
+            qCWarning(lcTabBarAccess, "%s has no action \"%s\", only \"%s\"",
+                      qUtf8Printable(describe()), qUtf8Printable(name),
+                      qUtf8Printable(pressAction()));
+            return;
+        }
+        // A press on a hidden tab or in a disabled bar changes nothing but is reported.
+        const PressObstacle obstacle = pressObstacle();
+        if (obstacle != PressObstacle::None) {
+            qCWarning(lcTabBarAccess, "press on %s refused: %s", qUtf8Printable(describe()),
+                      obstacleText(obstacle));
+            return;
+        }
+        press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A hidden tab in a disabled bar counts as hidden, as enabling the bar would not bring it
+    // within reach.
+    [[nodiscard]] PressObstacle pressObstacle() const {
+        if (!bar_) return PressObstacle::BarGone;
+        if (!bar_->isTabVisible(index_)) return PressObstacle::TabHidden;
+        return bar_->isEnabled() ? PressObstacle::None : PressObstacle::BarDisabled;
+    }
+
+    // Called only when nothing stands in the way of the press.
+    void press() {
+        // A listener of currentChanged may destroy the bar, and this tab with it, so whatever is
+        // read after the change is copied first.
+        const QPointer<WrappingTabBar> bar = bar_;
+        const int index = index_;
+        const QString pressed = describe();
+        bar->setCurrentIndex(index);
+        // A listener may also have chosen another tab at once, which undoes the press.
+        if (bar && bar->currentIndex() != index)
+            qCWarning(lcTabBarAccess, "press on %s did not last: the current index is %d",
+                      qUtf8Printable(pressed), bar->currentIndex());
+    }
+
+    // The tab as a warning names it: its index and, while the bar exists, its caption, which a
+    // hidden tab has too.
+    [[nodiscard]] QString describe() const {
+        if (!bar_) return QStringLiteral("tab %1").arg(index_);
+        // Both values go in by one call, so a "%1" within a caption stays as it is.
+        return QStringLiteral("tab %1 (\"%2\")")
+            .arg(QString::number(index_), readableText(bar_->tabText(index_)));
+    }
+
     QPointer<WrappingTabBar> bar_;
     int index_;
 };
